After a form test finishes with its text, the global request still holds form variables that point into a freed buffer. Any later read of them is undefined behaviour. Leave no such variables behind, even when an assertion ends a test early, and keep the existing checks.

parse takes its text by value, and parse_form splits and decodes that buffer in place. The FormVar entries it puts into request.form_vars are raw pointers into the buffer. parse copies them into strings, so its own result is safe, but request is global and outlives the call. When parse returns, text is destroyed and request.form_vars still holds the old entries. The form_value test has the same problem with its local text.

For example, parse("a=1&b=2&a=3") returns three correct pairs today, but it also leaves three entries in request.form_vars whose name and value pointers dangle. A form_value("a") call made after that, before another form is parsed, would compare against freed memory. With the new lines the same call returns the same three pairs and leaves request.form_vars empty. The form_value test, which parses "a=1&b=&a=3&Nav=x", likewise leaves four dangling entries now and none afterwards.

A clear() at the end of each user would be shorter, but it is not reliable in the form_value test. ASSERT_NE returns from the test body on failure, so a trailing clear() would be skipped exactly when something has already gone wrong. I therefore tie both lifetimes to one small object, ParsedForm, which owns the text, parses it in its constructor and empties request.form_vars in its destructor. The destructor body runs before the text_ member is destroyed, so the entries are gone before their buffer is. Copying is deleted, because a copy would own a second buffer that no entry points into, and destroying either object would empty the shared list.

In parse, the returned vars are fully copied strings, so emptying the list on the way out cannot affect them. In the form_value test, the object has to be a named local that lives to the end of the body, since a temporary would empty the list before the first lookup. The expectations stay as they are, because only the state left behind changes. <utility> is probably included already, since Vars uses std::pair, so std::move should need nothing new.

@@ -15,8 +15,21 @@
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
+// Owns the text of one parsed form. request.form_vars points into that text, so the destructor
+// empties it: no FormVar outlives its buffer, even when a failed ASSERT ends a test early.
+class ParsedForm {
+ public:
+  explicit ParsedForm(std::string text) : text_(std::move(text)) { parse_form(text_.data()); }
+  ~ParsedForm() { request.form_vars.clear(); }
+  ParsedForm(const ParsedForm&) = delete;
+  ParsedForm& operator=(const ParsedForm&) = delete;
+
+ private:
+  std::string text_;
+};
+
 Vars parse(std::string text) {
-  parse_form(text.data());
+  const ParsedForm form(std::move(text));
   Vars vars;
   for (const FormVar& var : request.form_vars) vars.emplace_back(var.name, var.value);
   return vars;
@@ -66,8 +79,7 @@
 
 // Names match exactly ("nav" misses "Nav"). An empty value gives "", an absent name gives nullptr.
 TEST(ParseForm, FormValueFindsFirstExactNameAndTellsEmptyFromAbsent) {
-  std::string text = "a=1&b=&a=3&Nav=x";
-  parse_form(text.data());
+  const ParsedForm form("a=1&b=&a=3&Nav=x");
   ASSERT_NE(form_value("a"), nullptr);
   EXPECT_STREQ(form_value("a"), "1");
   ASSERT_NE(form_value("b"), nullptr);
